A batch file whose header line has columns without a name is refused as a whole, with an error about an unknown column «». Spreadsheets easily produce such headers: one stray formatted column leaves extra separators on the header line. Please accept unnamed columns in the header as long as the castings leave them empty, even when a casting's line omits the separators of those at the end. Text under an unnamed column must be reported as a problem of that line, not silently dropped. Errors about missing columns or a wrong field count should mention unnamed columns where the header has them.

The constructor takes each cell of the header, trims and case-folds it, and looks the result up in castingFieldNames(). An empty cell becomes an empty string, which is none of the ten names, so the lookup fails and the constructor throws a BatchError about an unknown column «». The user sees a pair of empty quotation marks and a list of names, all of which may already be in the header. Nothing in that message says that the real cause is an extra separator.

Take a header with all ten names separated by semicolons and followed by two more semicolons. It has twelve cells, the last two empty. Under the present lines the eleventh cell stops the whole batch, although every casting below may be complete. With the change the header is accepted, and a line with ten values and two trailing semicolons gives a record of ten named values.

Stripping the trailing empty cells from the header before the loop would be the shortest remedy, but it only moves the fault. m_columns would then hold ten names, and a line with the same two trailing semicolons would have twelve cells, so the comparison of cells.size() with m_columns.size() would fail for each such line. It would also do nothing for an empty column before or between the named ones.

I therefore keep an unnamed column in m_columns as an empty string, in its own position. The cells of a record are matched to columns by position, so every named column keeps its index wherever the empty one stands. The member is already a QStringList, so the class needs no new state and its declaration stays as it is. The empty string has to be appended before the unknown-name and duplicate checks, because even one unnamed column would otherwise be refused as an unknown column.

The number of cells in a record then needs a range instead of an equality. Spreadsheets do not reliably write the trailing separators of empty columns on every line, so a record may end anywhere from the last named column to the last column of the header. In the example, lines with ten, eleven or twelve cells fit, while nine or thirteen do not. If every column has a name, both ends of the range are the same number, and the check is exactly today's equality.

An unnamed column before the last named one gets no such freedom. If the first column is empty, each record still has to contain its cell, since leaving it out would move every value one column to the left. Computing the lower bound as the position of the last column with a name covers this without a special case, because an empty column in front of it is included in the count.

Text under an unnamed column must not be ignored. Consider a comma-separated file whose header ends in one extra comma, so it has eleven columns, and a line where the mass 2,5 is not quoted. That line also splits into eleven cells: the mass becomes 2, the nominal size 5, the machining 120, and «rough» lands in the eleventh cell. The count fits, so only a check of the unnamed cell reveals that the values have shifted.

Such a cell makes the line carry a problem and no record, in the same way as a wrong field count does. The rest of the batch can still be read, which suits a fault of a single line better than a BatchError does. The message gives the position of the column, counted from one, and the text found there. That text comes from outside the program, so it goes through text::excerpt, as the unknown column name in the header already does.

One ambiguity remains, and I accept it. With a single unnamed column at the end, a line that lacks one value but keeps its trailing separator has ten cells, the last of them empty. It fits the range, and machining receives an empty text. I expect that castingInputOf refuses an empty machining, so the line should still fail, though with a different message; that is worth confirming. Demanding the full width would avoid the case, but it would reject good lines whose trailing separators were left out.

A header made of separators alone needs attention too. Today its first empty cell is reported as the unknown column «». Once unnamed columns are allowed, the same header would pass the loop and be reported as lacking all ten columns. It is really a file without a header, so I test the cells with isBlank and throw noHeader(), as already happens when the split returns no record at all.

Two messages should mention unnamed columns. If somebody leaves the heading of machining empty, the header now fails because machining is missing, and the number of unnamed columns in parentheses points to the likely culprit. In the field count message, a line of nine cells under the twelve-column header is told that two of the twelve have no name. Without unnamed columns both texts stay as they are now, character for character, because the extra part is an empty string.

The branches inside the try block of nextRecord would grow from three to four, together with the range and the skipping of unnamed columns. I prefer to move them into a helper in the anonymous namespace that fills a BatchLine from its cells, the columns and the separator. nextRecord is then left with splitting the text and continuing an open quote, and the rules for matching cells to the header stand together. The blank test stays first, so a line of separators alone is still blank whatever its length.

Callers are not affected in how they use the reader. CalcCommand.cpp loops over next() and gets the same BatchLine values, and the record never contains an empty key, because unnamed columns are skipped when it is filled. Files accepted today have ten named columns and no unnamed ones, so their records are the same. I also leave an extra trailing separator on a casting's line as a problem when the header has no column for it, since it is the count that exposes an unquoted decimal comma.

Tests should pin down the twelve-column header with lines of nine, ten, twelve and thirteen cells, and an unnamed first column to show that the values stay under their names. They should also cover text under an unnamed column, followed by a good line that is still read. For the header itself, a line of separators alone and a nameless machining column are worth checking. Finally, a header without unnamed columns should give exactly the present texts for a missing column and for a wrong field count.

@@ -27,6 +27,66 @@
 QString blankLine() { return QStringLiteral("пустая строка: в ней нет отливки"); }
 
 QString notUtf8() { return QStringLiteral("файл не в кодировке UTF-8 (сохраните его как «CSV UTF-8»)"); }
+
+// The fewest cells a record may have: up to the last column with a name. The unnamed columns after
+// it may be left out, as spreadsheets do not write their separators on every line.
+qsizetype namedWidth(const QStringList &columns)
+{
+    qsizetype width = columns.size();
+    while (width > 0 && columns.at(width - 1).isEmpty())
+        --width;
+    return width;
+}
+
+// For example, 3 fields under a 4-column header give a problem naming both counts and the
+// separator in use, and how many of the columns have no name if any has none.
+QString fieldCountProblem(qsizetype fields, const QStringList &columns, QChar separator)
+{
+    const qsizetype unnamed = columns.count(QString());
+    const QString ofThem = unnamed > 0 ? QStringLiteral(", из них без названия %1").arg(unnamed) : QString();
+    return QStringLiteral("полей в строке %1, а столбцов в заголовке %2%3 (разделитель «%4»)")
+        .arg(fields)
+        .arg(columns.size())
+        .arg(ofThem)
+        .arg(separator);
+}
+
+// The problem of the first cell with text under a column without a name; empty if there is none.
+// Such text is often a value moved along by an unquoted separator, so it is never just dropped.
+// There must be no more cells than columns.
+QString unnamedCellProblem(const QStringList &cells, const QStringList &columns)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString value = cells.at(i).trimmed();
+        if (columns.at(i).isEmpty() && !value.isEmpty())
+            return QStringLiteral("в столбце %1 без названия стоит «%2»: такой столбец должен быть пустым")
+                .arg(i + 1)
+                .arg(text::excerpt(value));
+    }
+    return QString();
+}
+
+// Fills the line from its record's cells: with the casting, or with the problem that leaves it
+// without one. A column without a name is an empty text in `columns`.
+void fillLine(BatchLine &line, const QStringList &cells, const QStringList &columns, QChar separator)
+{
+    if (isBlank(cells)) {
+        line.blank = true;
+        line.problem = blankLine();
+        return;
+    }
+    if (cells.size() < namedWidth(columns) || cells.size() > columns.size()) {
+        line.problem = fieldCountProblem(cells.size(), columns, separator);
+        return;
+    }
+    line.problem = unnamedCellProblem(cells, columns);
+    if (!line.problem.isEmpty())
+        return;
+    // The record is keyed by column name, with each cell trimmed.
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (!columns.at(i).isEmpty())
+            line.record.insert(columns.at(i), cells.at(i).trimmed());
+}
 
 } // namespace
 
@@ -57,8 +117,8 @@
     return text;
 }
 
-// The header line must be valid UTF-8 and hold every known column exactly once. Any fault ends the
-// reading with a BatchError.
+// The header line must be valid UTF-8 and hold every known column exactly once. Columns without a
+// name may stand anywhere among them. Any fault ends the reading with a BatchError.
 BatchReader::BatchReader(QIODevice &in) : m_in(in)
 {
     bool valid = true;
@@ -81,14 +141,21 @@
         // open.
         throw BatchError(QStringLiteral("Строка 1: кавычка поля не закрыта до конца строки заголовка"));
     }
-    if (records.isEmpty())
+    // Separators alone name no column: that is no header either.
+    if (records.isEmpty() || isBlank(records.first().cells))
         throw noHeader();
 
-    // The header: every column known, none twice, none missing.
+    // The header: every named column known, none twice, none missing.
     for (const QString &name : records.first().cells) {
         // Trimmed and case-folded, then compared against castingFieldNames as they stand.
         // m_columns keeps the header's order, so a record's cells map to columns by position.
         const QString column = name.trimmed().toCaseFolded();
+        // A column without a name keeps its place as an empty text, so that the positions of the
+        // others hold. There may be several.
+        if (column.isEmpty()) {
+            m_columns << column;
+            continue;
+        }
         if (!castingFieldNames().contains(column))
             throw BatchError(QStringLiteral("В заголовке неизвестный столбец «%1»: столбцы называются %2")
                                  .arg(text::excerpt(name.trimmed()), castingFieldNames().join(QStringLiteral(", "))));
@@ -100,10 +167,14 @@
     for (const QString &name : castingFieldNames())
         if (!m_columns.contains(name))
             missing << name;
-    if (!missing.isEmpty())
-        throw BatchError(QStringLiteral("В заголовке нет %1 %2")
+    if (!missing.isEmpty()) {
+        // A missing column may be there with its name left out, so the unnamed ones are mentioned.
+        const qsizetype unnamed = m_columns.count(QString());
+        const QString hint = unnamed > 0 ? QStringLiteral(" (столбцов без названия: %1)").arg(unnamed) : QString();
+        throw BatchError(QStringLiteral("В заголовке нет %1 %2%3")
                              .arg(missing.size() == 1 ? QStringLiteral("столбца") : QStringLiteral("столбцов"),
-                                  missing.join(QStringLiteral(", "))));
+                                  missing.join(QStringLiteral(", ")), hint));
+    }
 }
 
 // The line number given is the record's first physical line. Text that is not UTF-8 yields a line
@@ -125,21 +196,7 @@
             const QList<CsvRecord> records = splitCsv(*text, m_separator, true);
             // No record at all counts as one empty cell, so the line counts as blank.
             const QStringList cells = records.isEmpty() ? QStringList{QString()} : records.first().cells;
-            if (isBlank(cells)) {
-                line.blank = true;
-                line.problem = blankLine();
-            } else if (cells.size() != m_columns.size()) {
-                // For example, 3 fields under a 4-column header give a problem naming both counts
-                // and the separator in use.
-                line.problem = QStringLiteral("полей в строке %1, а столбцов в заголовке %2 (разделитель «%3»)")
-                                   .arg(cells.size())
-                                   .arg(m_columns.size())
-                                   .arg(m_separator);
-            } else {
-                // The record is keyed by column name, with each cell trimmed.
-                for (qsizetype i = 0; i < m_columns.size(); ++i)
-                    line.record.insert(m_columns.at(i), cells.at(i).trimmed());
-            }
+            fillLine(line, cells, m_columns, m_separator);
             return line;
         } catch (const CsvError &) {
             // a quote still open: the record goes on in the next line
